The read-window tests promise that an enumeration hands out what was written, but they verify little of it. Instances and attendances are compared by duration alone. A wrong start time, or one entry handed out twice in place of another, passes. Rewritten entries keep their event title, so a stale event goes unnoticed. The cache test counts bytes and never looks at the records. The tests should check ids, titles, starts and durations, require each entry once, rewrite events as well, and confirm that records read singly after an enumeration are also right.

These tests exist to show that reading many records in blocks gives the same records as were written. Reading in blocks can fail in a few typical ways: the wrong slice of a block is taken, a block is kept after its records changed, or one record appears in the place of another. The checks should be able to see each of these, so I start by asking which of them the present ones would catch.

For instances and attendances, `CheckAll` compares only `duration`, looked up in the `durations` map by the event number inside the record itself. Most entries share one duration, so this says very little. The start is written for every entry and is what places the entry on a day, yet nothing reads it back.

Take `k` equal to 7. Its event number is 1007 and its start is 18000000 + 7 * 1440 + 7, which is 18010087. For `k` equal to 37 the day is the same and the start is 18010117. If the instance of 1007 came back with the start of 1037 and both last 30 minutes, the present comparison finds 30 equal to 30 and passes. With the start compared as well, 18010117 against 18010087 fails.

The count has a similar hole. `Each` returns the number of elements and the test expects 600. If entry 1007 came twice and 1008 not at all, the total would still be 600, and each of the two copies would match its own duration. Requiring every event number to be new when it turns up closes this: 600 elements, all known and all different, can only be the 600 entries.

The lookup is also too forgiving. `durations[...]` uses the map's index operator, which inserts a 0 for a number that was never written. A garbage record with an unknown number and a duration of 0 would therefore be accepted. I want a lookup that fails when the number is unknown, so `find` replaces the index operator.

The events have a different problem, in the rewriting step. The test rewrites every seventh entry with a duration of 45 + `k`, and expects the next enumeration to read the records again instead of using old blocks. The event's title is built from `k` alone, however, so the event handed to `LST_EventAddOrUpdate` the second time is probably identical to the first. By the contract of those calls, a rewrite equal byte for byte to the stored record writes nothing. Events are then never rewritten, and even if they were, an old copy would look the same as a new one.

Putting the duration into the title solves both halves. Entry 7 goes from "Entry 7, 30 minutes" to "Entry 7, 52 minutes", assuming it was first written with 30. The event record differs, so it has to be written, and an enumeration that hands out the old event fails on the title. The text stays far below the 65 bytes of the title field even for the largest 32-bit numbers.

I considered changing the start on a rewrite too. That would move an attendance to another day and so test the upkeep of the day index, which is a separate matter from stale blocks. A failure there would point in the wrong direction. The start therefore stays a function of `k`, and it is only compared.

To compare more than one value I need more than a map of durations. The simplest store is the three records themselves, as `Put` last handed them over. A small `WrittenEntry` holds the event, the instance and the attendance, and the map keeps one per event number. The expected ids then come from the records the builders made, so the test need not repeat how a node number is chosen.

A `memcmp` of whole records would be stricter, but I do not want it. The id structures have alignment gaps, which the write calls zero in the caller's record, and many members are described as carried without a promise that an enumeration leaves them alone. Comparing the full id, the title, the start and the duration covers what `Put` uses to tell entries apart, and a failure names the member that is wrong.

The three list checks become one template, `CheckList`, which takes the key type and a pointer to the matching member of `WrittenEntry`. `Each` now passes the key as well as the record. The entry is found through the key's event number and the record's id is then compared with the written one, so a record filed under another event's key is caught too. `SCOPED_TRACE` adds the event number to each failure, which matters when 600 entries go through the same lines.

The cache test has its own gap. It requires `LsCacheBytes` to reach the size of all the records, because the views read them again from there. That shows that enough bytes are held, but not that they are the right ones. A cache filled with records cut from the wrong place in a block would satisfy the size check. After it, I read every event, instance and attendance by its id and compare it with what was written. The by-id reads come after the size check, so they cannot help the cache reach that size.

The same by-id check belongs at the end of the rewriting test, once the bulk session is closed and the last enumeration is done. There it covers the rewritten entries: a read of entry 7 by id must give the title and duration of the second write, not of the first. `LST_EventRecGetById`, `LST_EventInstanceRecGetById` and `ls_AttendGetById` are already declared in the records header, so no new helper is needed in the program.

`CheckAll` still returns the code of the enumeration and checks the lists only when that code is 0, so a test that expects a failure keeps its meaning. The number of elements is still required to be `kEntries` for each of the three lists, and the title and both durations are still compared. The new expectations rest on the documented list keys and on records being returned as they were stored, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "lib/api/api_connect.h"
 #include "lib/api/velapi_lists.h"
@@ -23,7 +24,36 @@
 constexpr uint32_t kEntries = 600;  // well past a block of each kind
 constexpr uint32_t kFirstMinute = 18000000;
 
-// Runs check on every record of a library list; the number of records.
+// The three records of an entry, as last written.
+struct WrittenEntry {
+  VELAPI_Event event;
+  VELAPI_EventInstance instance;
+  VELAPI_EventAttendance attendance;
+};
+
+// The event number in the key of each kind of list.
+uint32_t EventNumber(const VELAPI_xEvendId& id) { return id.number; }
+uint32_t EventNumber(const VELAPI_xInstanceId& id) { return id.xEventId.number; }
+uint32_t EventNumber(const VELAPI_xEvInstAttId& id) { return EventNumber(id.xInstanceId); }
+
+// A record read back has the id of the one put and all that tells it apart.
+void ExpectSame(const VELAPI_Event& read, const VELAPI_Event& put) {
+  EXPECT_TRUE(xEventIdIsEqual(&read.xEventId, &put.xEventId));
+  EXPECT_STREQ(read.title, put.title);
+}
+void ExpectSame(const VELAPI_EventInstance& read, const VELAPI_EventInstance& put) {
+  EXPECT_TRUE(xInstanceIdIsEqual(&read.xInstanceId, &put.xInstanceId));
+  EXPECT_EQ(read.start, put.start);
+  EXPECT_EQ(read.duration, put.duration);
+}
+void ExpectSame(const VELAPI_EventAttendance& read, const VELAPI_EventAttendance& put) {
+  EXPECT_TRUE(xEvInstAttIdIsEqual(&read.xEvInstAttId, &put.xEvInstAttId));
+  EXPECT_EQ(read.start, put.start);
+  EXPECT_EQ(read.duration, put.duration);
+}
+
+// Runs check on every key and record of a library list; the number of
+// records.
 template <class Key, class Record, class Check>
 uint32_t Each(BK_LIST list, Check check) {
   Key key;
@@ -31,7 +61,7 @@
   uint32_t n = 0;
   for (uint32_t r = BK_ListGetFirst(list, &key, &record); r == 0;
        r = BK_ListGetNext(list, &key, &record), ++n)
-    check(record);
+    check(key, record);
   return n;
 }
 
@@ -42,7 +72,9 @@
   // day index visits the cells out of their order in the file.
   void Put(uint32_t k, uint32_t duration) {
     VELAPI_Event e = MakeEvent(1000 + k, 300);
-    snprintf(e.title, sizeof e.title, "Entry %u", k);
+    // The duration is in the title too: an event equal to the stored one
+    // would not be written again.
+    snprintf(e.title, sizeof e.title, "Entry %u, %u minutes", k, duration);
     ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 0, &e));
     uint32_t start = kFirstMinute + (k % 30) * 1440 + k;
     VELAPI_EventInstance i = MakeInstance(1000 + k, 1);
@@ -52,7 +84,23 @@
     ASSERT_EQ(0u, LST_InstanceAddOrUpdate(session, 0, &i));
     VELAPI_EventAttendance a = MakeAttend(1000 + k, 1, 301, start, duration);
     ASSERT_EQ(0u, LST_AttendAddOrUpdate(session, 0, &a));
-    durations[1000 + k] = duration;
+    written[1000 + k] = WrittenEntry{e, i, a};
+  }
+
+  // An enumerated list holds the given record of every entry, once each
+  // and as written.
+  template <class Key, class Record>
+  void CheckList(BK_LIST list, Record WrittenEntry::*part) {
+    std::set<uint32_t> seen;
+    const uint32_t n = Each<Key, Record>(list, [&](const Key& key, const Record& record) {
+      const uint32_t number = EventNumber(key);
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(seen.insert(number).second) << "handed out twice";
+      const auto entry = written.find(number);
+      ASSERT_TRUE(entry != written.end()) << "never written";
+      ExpectSame(record, entry->second.*part);
+    });
+    EXPECT_EQ(kEntries, n);
   }
 
   // Every attendance of 301 with its event and instance, in one call;
@@ -67,20 +115,9 @@
     uint8_t end = 0;
     rc = LST_AttendEnum(session, 1, 0, set, count + 1, &events, &instances, &attendances, &end);
     if (rc == 0) {
-      EXPECT_EQ(kEntries, (Each<VELAPI_xEvendId, VELAPI_Event>(events, [](const VELAPI_Event& e) {
-                  char title[64];
-                  snprintf(title, sizeof title, "Entry %u", e.xEventId.number - 1000);
-                  EXPECT_STREQ(e.title, title);
-                })));
-      EXPECT_EQ(kEntries, (Each<VELAPI_xInstanceId, VELAPI_EventInstance>(
-                              instances, [&](const VELAPI_EventInstance& i) {
-                                EXPECT_EQ(i.duration, durations[i.xInstanceId.xEventId.number]);
-                              })));
-      EXPECT_EQ(kEntries, (Each<VELAPI_xEvInstAttId, VELAPI_EventAttendance>(
-                              attendances, [&](const VELAPI_EventAttendance& a) {
-                                EXPECT_EQ(a.duration,
-                                          durations[a.xEvInstAttId.xInstanceId.xEventId.number]);
-                              })));
+      CheckList<VELAPI_xEvendId>(events, &WrittenEntry::event);
+      CheckList<VELAPI_xInstanceId>(instances, &WrittenEntry::instance);
+      CheckList<VELAPI_xEvInstAttId>(attendances, &WrittenEntry::attendance);
     }
     BK_ListDestroy(&events);
     BK_ListDestroy(&instances);
@@ -89,7 +126,24 @@
     return rc;
   }
 
-  std::map<uint32_t, uint32_t> durations;  // by event number
+  // Every record of every entry, read on its own by its id, is as written.
+  void CheckById() {
+    for (const auto& entry : written) {
+      SCOPED_TRACE(entry.first);
+      const WrittenEntry& put = entry.second;
+      VELAPI_Event e;
+      ASSERT_EQ(0u, LST_EventRecGetById(session, &put.event.xEventId, &e));
+      ExpectSame(e, put.event);
+      VELAPI_EventInstance i;
+      ASSERT_EQ(0u, LST_EventInstanceRecGetById(session, &put.instance.xInstanceId, &i));
+      ExpectSame(i, put.instance);
+      VELAPI_EventAttendance a;
+      ASSERT_EQ(0u, ls_AttendGetById(session, &put.attendance.xEvInstAttId, &a));
+      ExpectSame(a, put.attendance);
+    }
+  }
+
+  std::map<uint32_t, WrittenEntry> written;  // by event number
 };
 
 TEST_F(ReadWindowTest, EnumerationsHandOutWhatWasWritten) {
@@ -107,6 +161,7 @@
   EXPECT_EQ(0u, CheckAll());
   ASSERT_EQ(0u, LST_BulkSession(session, 0));
   EXPECT_EQ(0u, CheckAll());
+  CheckById();
 }
 
 // A month's records read through blocks stay in the read cache, as they
@@ -122,6 +177,8 @@
                                                  sizeof(VELAPI_EventInstance) +
                                                  sizeof(VELAPI_Event) + 3 * 64);
   EXPECT_GE(LsCacheBytes(Data()), records);
+  // The size alone does not tell that they are the right records.
+  CheckById();
 }
 
 // A flipped byte in a record read from a block fails the enumeration as it
